When an entry in the kCreatures table of Virnadel doesn't match the window design, the mistake goes unnoticed at start-up or surfaces later without saying which creature is at fault. Constructing the game should fail if a creature's image, timer or phase label is missing from the design or is the wrong kind of control. The error should give the creature's step and the names at fault, so the table can be corrected quickly.

The constructor loops over kCreatures and hooks a Click handler to creature.image and a Timer handler to creature.timer. The names are plain strings, and the loop never checks that they fit the design. It does not touch creature.phase at all. A wrong phase name therefore passes construction and fails only when a later handler looks the label up. At that point Form's lookup throws for an unknown name, and nothing ties the failure to a creature.

The quieter case is a name that exists but belongs to the wrong kind of control. Take the step 3 entry, which pairs Image11 with Timer5 and niv_anime5, and suppose its timer column said Image11 by mistake. The loop would register a Timer event on an image, which probably never ticks, so the creature would stay still without any error. With the check, construction throws a std::logic_error reading "virnadel: creature of step 3: timer Image11 is a control of another kind". If the phase column said niv_anim5 instead, the constructor would accept it today. With the check, the message ends in "phase label niv_anim5 is not in the design".

I put the check at the top of the loop body, before the two on calls. An unknown image or timer name probably makes on throw already, so checking afterwards would let that less specific error win. Relying on on alone is not enough either, because it sees neither the phase label nor, as far as its signature shows, any mismatch between control and event. Form already offers has and a const operator[], and Control offers kind, so the check needs nothing new from the frame. It can take the form by const reference, since it only reads.

Within one creature I collect the faults before throwing, because a mistake such as two swapped columns produces two wrong names, and seeing both makes the cause obvious. The check stops at the first creature that has a fault, which keeps it a simple per-entry step. I choose std::logic_error because a table that contradicts the design is a programming error, not something a player can cause or a handler should recover from. The has test must come before the kind test, since looking up an absent name would throw the general error instead.

For a table that fits the design, the check does nothing and the handlers are hooked up in the same order. The existing entries should pass: their names suggest images and timers, and the phase labels are described as labels, though the kinds in virnadelDesign still have to be confirmed. The existing table is constant, so a test can pin down that constructing Virnadel does not throw, which covers all nine entries. Exercising the messages themselves would need a deliberately wrong entry in a local build.

@@ -5,6 +5,9 @@
  * captions of hidden labels, so it lasts from one event to the next and has to be reset there.
  */
 #include "games/shapes/virnadel/virnadel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "frame/colours.h"
 
@@ -21,6 +24,30 @@
 // Every timer but the phase clock, which runs from the window's load to the end.
 constexpr const char* kStoppedTimers[] = {"Timer2", "Timer3", "Timer4", "Timer5", "Timer6", "Timer7",
                                           "Timer8", "Timer9", "Timer12", "Timer13", "Timer14", "Timer15"};
+
+// Throws when an entry of kCreatures does not fit the design: each control that it names must be
+// there, and of the kind that its use needs. The message gives the step and the wrong names.
+void checkCreature(const frame::Form& form, const virnadel::Creature& creature) {
+    struct Use {
+        const char* role;
+        const char* name;
+        frame::Kind kind;
+    };
+    const Use uses[] = {{"image", creature.image, frame::Kind::Image},
+                        {"timer", creature.timer, frame::Kind::Timer},
+                        {"phase label", creature.phase, frame::Kind::Label}};
+    std::string faults;
+    for (const auto& use : uses) {
+        const char* fault = nullptr;
+        if (!form.has(use.name))
+            fault = "is not in the design";
+        else if (form[use.name].kind() != use.kind)
+            fault = "is a control of another kind";
+        if (fault) faults += std::string(faults.empty() ? ": " : "; ") + use.role + " " + use.name + " " + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("virnadel: creature of step " + std::to_string(creature.step) + faults);
+}
 }  // namespace
 
 Virnadel::Virnadel(frame::Platform& platform) : Program(virnadelDesign(), platform) {
@@ -31,6 +58,7 @@
     // The handlers keep references to the entries of kCreatures, not copies, so the table must
     // outlive this object.
     for (const auto& creature : kCreatures) {
+        checkCreature(form(), creature);
         on(creature.image, Event::Click, [this, &creature] { creatureClick(creature); });
         on(creature.timer, Event::Timer, [this, &creature] { creatureTick(creature); });
     }
